readSamples gives nothing for several plain PCM formats: unsigned 16, 24 and 32 bit integers, signed and unsigned 18 and 20 bit integers, and 64 bit floats. A node running in one of these has no sample width to report, although the format states it exactly. The same happens when a format is an enumerated choice whose preferred entry is not recognised, even if a later entry is. Please report width and float-ness for these formats, and use the first recognised entry of such a choice. Results for formats that are already recognised must stay as they are.

samplesOf translates an SPA audio format id into SampleFacts, which holds a bit width and whether the samples are floating point. Its switch covers signed and unsigned integers at 8 bits, signed integers at 16, 24 and 32 bits and floats at 32 bits, and every other id ends in the default branch with std::nullopt. The ids that fall through include plain PCM formats that SPA defines, such as SPA_AUDIO_FORMAT_U16_LE, SPA_AUDIO_FORMAT_S20_LE and SPA_AUDIO_FORMAT_F64_LE. Their width is as certain as that of the formats already handled, so the gap is in the mapping and not in what the server says.

The loss matters because of how the result is used. NodeObject calls readSamples inside an if, so an empty optional is skipped. The node's samples then probably stay as they were: unset for a new node, or left from an earlier format if the node has switched. I would have to check that code to be sure of the second case, but an answer from readSamples avoids both.

readSamples has a related limit. It asks spa_pod_get_values for the value pod, the count and the kind of choice, and then reads a single id with spa_pod_get_id, which yields the first value. The count is only tested for being above zero, and the kind of choice is never looked at. If the first id is one that samplesOf does not know, the function gives nothing, although an enumerated choice carries further ids directly behind the first.

For the mapping I extend the existing switch. The comment above it already says that byte order and planar layout do not matter, and signedness belongs in the same sentence, because SampleFacts has no field for it. The unsigned 16, 24 and 32 bit ids can therefore join the groups of their signed counterparts. The 18 and 20 bit formats need two new groups, and the 64 bit float formats need one more with isFloat set to true. Deriving the width arithmetically from the id is no option, since the ids are an enumeration and do not encode it.

The widths need one decision. The S24_32 formats count as 24 bits although each sample fills 32, so the rule is to report significant bits and not storage. I follow that rule for the unsigned padded formats, which also give 24. The 18 and 20 bit formats occupy 24 bits per sample in SPA, yet they report 18 and 20. Rounding them up to 24 would claim precision that the device does not receive. The comment has to state this, because the old wording covers only the padded 24 bit case.

I leave the mu-law and A-law formats out. They store 8 bits per sample, but on a logarithmic scale, so reporting them as 8 bit integers would put them on a level with SPA_AUDIO_FORMAT_U8 and misstate their quality. They keep giving nothing on their own, and the doc comment of samplesOf should say that formats that are not linear are excluded. Such a format is also a good example of a preferred entry that makes the later entries of a choice useful.

For the choice I add a small helper, offeredIds, that returns the ids a property offers in their order. readSamples then returns the first one that samplesOf recognises. I keep this out of findId, because findId serves properties for which a single value is meant, and trying alternatives there would change what they mean. The order of the ids keeps the present preference: the first value still wins whenever it is known, so a recognised first value gives the same answer as today.

Only SPA_CHOICE_Enum lists real alternatives after its first value. In a range or step choice the following values are limits, and in a flags choice they are not alternatives either. The helper therefore cuts the count to at most one for any other kind. A property that is not a choice at all comes back from spa_pod_get_values as itself with a count of one, so it takes the same path and needs no branch of its own.

Reading the later ids takes some care. They lie one after another in the body of the value pod, and each takes as many bytes as that pod's size field says. The helper first checks spa_pod_is_id, which confirms both the type and that there is room for a 32 bit id, and then copies each id with std::memcpy at a multiple of that size. This needs the cstring header. A value of another type gives an empty list, and so does an empty choice, so both still end in std::nullopt as they do now.

Take a format property holding SPA_AUDIO_FORMAT_S20_LE. At present count is 1 and the id is read correctly, but samplesOf reaches its default branch and the result is empty. With the new group the result is SampleFacts{20, false}. In the same way, SPA_AUDIO_FORMAT_F64P goes from nothing to SampleFacts{64, true}.

Now take an enumerated choice whose values are SPA_AUDIO_FORMAT_ULAW followed by SPA_AUDIO_FORMAT_S16_LE. At present only the first id is tried, so the result is empty. With the helper the list holds both ids, the first is not recognised, and the second gives SampleFacts{16, false}. If the choice starts with SPA_AUDIO_FORMAT_F32_LE instead, the result is SampleFacts{32, true} before and after, whatever follows it.

Tests should pin down one id from each extended or new group, including a padded unsigned 24 bit format that must report 24 and a 20 bit format that must not report 24. For choices, they should check that a recognised first value wins over a later one, that an unrecognised first value yields to a later one in an enumeration, and that a choice of another kind does not look past its first value. A lone mu-law id, an empty choice and a value that is not an id should all still give nothing. Nothing in the signature of readSamples or in SampleFacts has to change. Whatever displays the width should probably be checked once with 18, 20 and 64, since those values do not come out of samplesOf today.

@@ -14,6 +14,7 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace orv::pipewire {
 namespace {
@@ -45,10 +46,33 @@
   return pod != nullptr && spa_pod_get_string(pod, &text) >= 0 && text != nullptr ? text : "";
 }
 
-/// The samples of an audio format; nothing for one that is not known.
+/// The ids that a property offers, the preferred one first; none if its value is of another type.
+std::vector<std::uint32_t> offeredIds(const spa_pod* pod) {
+  std::uint32_t count = 0;
+  std::uint32_t choice = 0;
+  const spa_pod* const value = spa_pod_get_values(pod, &count, &choice);
+  if (value == nullptr || !spa_pod_is_id(value)) {
+    return {};
+  }
+  // Only an enumeration has alternatives after its first value. In the other kinds of choice the
+  // rest are limits, steps or flags.
+  if (choice != SPA_CHOICE_Enum) {
+    count = std::min<std::uint32_t>(count, 1);
+  }
+  const auto* const body = static_cast<const std::uint8_t*>(SPA_POD_BODY_CONST(value));
+  std::vector<std::uint32_t> ids(count);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The values lie one after another, each as large as the value pod says.
+    std::memcpy(&ids[i], body + i * value->size, sizeof(ids[i]));
+  }
+  return ids;
+}
+
+/// The samples of an audio format; nothing for one that is not known or not linear.
 std::optional<SampleFacts> samplesOf(std::uint32_t format) {
-  // Only width and float-ness matter: byte order and planar layout do not. The S24_32 formats
-  // count as 24 bits even though each sample fills 32.
+  // Only width and float-ness matter: signedness, byte order and planar layout do not. The width
+  // is that of the significant bits: the S24_32 and U24_32 formats count as 24 bits even though
+  // each sample fills 32, and the 18 and 20 bit formats count as such even though each fills 24.
   switch (format) {
     case SPA_AUDIO_FORMAT_S8:
     case SPA_AUDIO_FORMAT_U8:
@@ -57,23 +81,45 @@
       return SampleFacts{8, false};
     case SPA_AUDIO_FORMAT_S16_LE:
     case SPA_AUDIO_FORMAT_S16_BE:
+    case SPA_AUDIO_FORMAT_U16_LE:
+    case SPA_AUDIO_FORMAT_U16_BE:
     case SPA_AUDIO_FORMAT_S16P:
       return SampleFacts{16, false};
+    case SPA_AUDIO_FORMAT_S18_LE:
+    case SPA_AUDIO_FORMAT_S18_BE:
+    case SPA_AUDIO_FORMAT_U18_LE:
+    case SPA_AUDIO_FORMAT_U18_BE:
+      return SampleFacts{18, false};
+    case SPA_AUDIO_FORMAT_S20_LE:
+    case SPA_AUDIO_FORMAT_S20_BE:
+    case SPA_AUDIO_FORMAT_U20_LE:
+    case SPA_AUDIO_FORMAT_U20_BE:
+      return SampleFacts{20, false};
     case SPA_AUDIO_FORMAT_S24_LE:
     case SPA_AUDIO_FORMAT_S24_BE:
     case SPA_AUDIO_FORMAT_S24_32_LE:
     case SPA_AUDIO_FORMAT_S24_32_BE:
+    case SPA_AUDIO_FORMAT_U24_LE:
+    case SPA_AUDIO_FORMAT_U24_BE:
+    case SPA_AUDIO_FORMAT_U24_32_LE:
+    case SPA_AUDIO_FORMAT_U24_32_BE:
     case SPA_AUDIO_FORMAT_S24P:
     case SPA_AUDIO_FORMAT_S24_32P:
       return SampleFacts{24, false};
     case SPA_AUDIO_FORMAT_S32_LE:
     case SPA_AUDIO_FORMAT_S32_BE:
+    case SPA_AUDIO_FORMAT_U32_LE:
+    case SPA_AUDIO_FORMAT_U32_BE:
     case SPA_AUDIO_FORMAT_S32P:
       return SampleFacts{32, false};
     case SPA_AUDIO_FORMAT_F32_LE:
     case SPA_AUDIO_FORMAT_F32_BE:
     case SPA_AUDIO_FORMAT_F32P:
       return SampleFacts{32, true};
+    case SPA_AUDIO_FORMAT_F64_LE:
+    case SPA_AUDIO_FORMAT_F64_BE:
+    case SPA_AUDIO_FORMAT_F64P:
+      return SampleFacts{64, true};
     default:
       return std::nullopt;
   }
@@ -125,13 +171,15 @@
   if (pod == nullptr) {
     return std::nullopt;
   }
-  // Where there is a choice its first value is the one that is preferred.
-  std::uint32_t count = 0;
-  std::uint32_t choice = 0;
-  const spa_pod* const value = spa_pod_get_values(pod, &count, &choice);
-  std::uint32_t id = 0;
+  // Where there is a choice its first value is the one that is preferred. The alternatives matter
+  // only when that one is not known.
+  for (const std::uint32_t id : offeredIds(pod)) {
+    if (const auto samples = samplesOf(id)) {
+      return samples;
+    }
+  }
   // An empty choice, or a value that is not an id, gives nothing.
-  return value != nullptr && count > 0 && spa_pod_get_id(value, &id) >= 0 ? samplesOf(id) : std::nullopt;
+  return std::nullopt;
 }
 
 void readLatency(const spa_pod* latency, bool isOutput, LatencyFacts* facts) {
